A download from `/__bridge/downloads/` is read whole into memory before any of it is sent. A file may be as large as `kMaxDownloadBytes`, and the read runs on the thread that also carries the page's events and call replies. A `Range` header is ignored too, so a PDF viewer that wants one part gets the entire file.

Downloads should be read as they are sent, without holding the whole file. A GET for a single byte range should get just that part, or a 416 when the range lies outside the file. Requests without a range should keep today's status and content.

`Download` checks that the path names a regular file within the size limit, and then calls `utils::ReadWholeFile` and moves the resulting string into a `Response`. The file is therefore in memory in full before `Send` starts, and it stays there until the last byte is written. The page host runs every connection on one thread, so during that read no event frame and no call reply goes out. With the limit at 32 MiB, a few large downloads at once cost that much memory each.

The second gap is that nothing here looks at the `Range` header. A viewer that wants the end of a PDF first, where its cross-reference table usually is, sends `Range: bytes=-1024` and gets a 200 with everything. That is legal HTTP, but it defeats the purpose of asking. The two problems belong together: once a reply can carry an open file from a given offset for a given length, serving a range is mostly a matter of choosing those two numbers.

Beast already has `http::file_body`, which reads as it writes, and it is the obvious candidate. It sends a file from start to end, though, and whether its length can be narrowed to a part probably depends on the Beast version in use. A small body type of my own, `FileBody`, avoids that question. Its value is a `beast::file` positioned at the first byte plus a length, and its `writer` hands the serializer one piece at a time until the length is used up. It also lets me choose the piece size.

I set the piece to 64 KiB. A file of exactly 32 MiB then takes 512 reads, each short, and the io thread can serve other connections between two writes. Moving the read to another thread would also free the io thread, but the whole file would still sit in memory, and it would add a hand-over between threads that this code does not otherwise need for downloads.

`Send` takes a `std::shared_ptr<Response>` today, which fixes the body as a string. I make it a template over the body type, so that the keep-alive decision, the write deadline and the `answering_` bookkeeping stay in one function. Its handling of HEAD calls `size()` and `clear()` on the string. `prepare_payload` has already set Content-Length from the body by then, so replacing the body with an empty one afterwards gives the same reply for both body types, and for a file it also closes the file.

The common headers are set inside `Reply`, which also fills in a string. I move them to `Headed`, a template that returns a reply with an empty body, and `Reply` calls it. A download thus keeps `no-store` and `nosniff` without a second copy of those lines.

`AskedPart` reads the range against the file's size. It understands the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end past the last byte is cut to the last byte. Anything else, such as several ranges, another unit, a reversed pair or a number that overflows, means the whole file, as today. HTTP allows a server to ignore a range, and guessing at a malformed one would be worse.

Take a PDF of 1000 bytes and the header `Range: bytes=200-299`. At present the header has no effect, and the reply is a 200 with Content-Length 1000. With the new lines `AskedPart` returns first 200 and length 100, the file is positioned at 200, and the reply is a 206 with `Content-Range: bytes 200-299/1000` and Content-Length 100. For `bytes=-100` the first byte is 900 and the length is again 100.

For the same file `bytes=1000-` starts just past the last byte, which is 999. Today that is another 200 with the whole file. Now the result is `Outside`, and the reply is a 416 with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes and is answered the same way. An empty file has no part that a Content-Range could describe, so a range on it is ignored and the reply stays an empty 200.

Two conditions sit in `OnHeader`, where the request is at hand. A range has a meaning only for GET, so HEAD always describes the whole file. A request with `If-Range` wants the part only if its validator still matches, and a download's reply carries neither an ETag nor a modification date, so there is nothing to match. The whole file is the correct answer in that case.

The size check on the path stays where it is, ahead of opening, so an oversized file still gets its 413 whatever range is asked. After opening, I take the size again from the open file, because the lengths and the Content-Range must describe the file actually being read, even if its name has since been given to another one. A file that cannot be opened is still a 404, logged with `utils::OsErrorText` so that the text keeps the step, the path and the reason.

One behaviour does change with reading late. A read error, or a file that is truncated while it is being sent, used to surface before the reply or not at all. Now it can come after the status line has gone out, when a 404 is no longer possible. The `writer` then logs a warning and reports an error, `Send` returns without reading another request, and the connection ends short of its Content-Length. The client can recognise that as an incomplete transfer, which is better than padding the body.

The write deadline still covers the whole reply, since `Send` sets `expires_after` once before `async_write`. I leave that alone: how long a client may take over a reply is a separate decision. A successful download also gains `Accept-Ranges: bytes`, because some viewers ask for parts only after seeing it. That header is the one visible difference for a client that sends no range.

A test should pin down the full body for a file larger than one piece and not a multiple of 64 KiB, since that exercises the last short read. It should cover each of the three range forms with status, Content-Range and exact bytes, an end beyond the file, and a start equal to the size for the 416. It should also check that a list of ranges, a HEAD with a range and a GET with `If-Range` all describe the whole file, and that a second request on the same connection works after a 206.

@@ -1,6 +1,7 @@
 #include "backend/shell/page_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -18,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/optional.hpp>
 #include <sodium.h>
 
 #include "backend/core/json.h"
@@ -54,6 +56,9 @@
                                                       std::chrono::seconds(1), "UI host"};
 // The files of the download folder, by their path: /__bridge/downloads/<path>.
 constexpr std::string_view kDownloads = "/__bridge/downloads/";
+// A download is read and sent in pieces of this size: a large one is never
+// in memory whole, and the other connections are served between two pieces.
+constexpr size_t kFilePiece = 64 * 1024;
 
 class Session;
 class Channel;
@@ -67,6 +72,55 @@
 
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && !a.empty() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What the reply to a download carries of the file.
+struct FilePart {
+  enum class Kind {
+    Whole,    // all of it: no range was asked, or none this host serves
+    Range,    // `length` bytes from `first`
+    Outside,  // nothing: the range asked has no byte of the file
+  };
+  Kind kind;
+  uint64_t first;
+  uint64_t length;
+};
+
+// The number `text` is, when it is digits and nothing else.
+std::optional<uint64_t> Digits(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: one range,
+// "bytes=0-99", "bytes=100-" (to the end) or "bytes=-100" (the last 100),
+// cut at the file's end. Any other header (none, several ranges, another
+// unit, a malformed one) means the whole file, as HTTP allows.
+FilePart AskedPart(std::string_view header, uint64_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  const FilePart whole{FilePart::Kind::Whole, 0, size};
+  const FilePart outside{FilePart::Kind::Outside, 0, 0};
+  // An empty file has no part a Content-Range could name.
+  if (size == 0 || !StartsWith(header, kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<uint64_t> first = Digits(header.substr(0, dash));
+  const std::optional<uint64_t> last = Digits(header.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const uint64_t length = std::min(*last, size);
+    return {FilePart::Kind::Range, size - length, length};
+  }
+  const bool to_the_end = dash + 1 == header.size();
+  if (!first || (!last && !to_the_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {FilePart::Kind::Range, *first, end - *first + 1};
 }
 
 // The type a download is shown as in the browser's tab, or "" for a file
@@ -313,11 +367,63 @@
   bool closed_ = false;
 };
 
-std::shared_ptr<Response> Reply(unsigned version, http::status status, std::string body, std::string_view type) {
-  auto res = std::make_shared<Response>(status, version);
+// The body of a download's reply: bytes of an open file, read piece by piece
+// as they are written (a Body of Beast's, like http::file_body, for a part).
+struct FileBody {
+  struct value_type {
+    beast::file file;  // positioned at the first byte to send
+    uint64_t length = 0;
+  };
+
+  static uint64_t size(const value_type& body) { return body.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.length) {}
+
+    void init(beast::error_code& ec) {
+      ec = {};
+      piece_.resize(static_cast<size_t>(std::min<uint64_t>(left_, kFilePiece)));
+    }
+
+    // The next piece, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, piece_.size()));
+      if (want == 0) return boost::none;
+      const size_t got = body_.file.read(piece_.data(), want, ec);
+      // The file was cut short after it was opened.
+      if (!ec && got == 0) ec = http::error::partial_message;
+      if (ec) {
+        log::Printf("WARN: UI host broke off a download with {} bytes to go: {}", left_, ec.message());
+        return boost::none;
+      }
+      left_ -= got;
+      return {{const_buffers_type(piece_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& body_;
+    uint64_t left_;
+    std::vector<char> piece_;
+  };
+};
+
+// A reply with the headers every reply has, its body still empty.
+template <class Body>
+std::shared_ptr<http::response<Body>> Headed(unsigned version, http::status status, std::string_view type) {
+  auto res = std::make_shared<http::response<Body>>(status, version);
   res->set(http::field::content_type, std::string(type));
   res->set(http::field::cache_control, "no-store");
   res->set("X-Content-Type-Options", "nosniff");
+  return res;
+}
+
+std::shared_ptr<Response> Reply(unsigned version, http::status status, std::string body, std::string_view type) {
+  auto res = Headed<http::string_body>(version, status, type);
   res->body() = std::move(body);
   return res;
 }
@@ -435,7 +541,13 @@
       });
       return;
     }
-    if (download && (req.method() == http::verb::get || head_)) return Download(path.substr(kDownloads.size() - 1));
+    if (download && (req.method() == http::verb::get || head_)) {
+      // Only a GET has a range. One with If-Range holds for a validator,
+      // which no download's reply carries: it gets the whole file.
+      const bool ranged = !head_ && req.find(http::field::if_range) == req.end();
+      return Download(path.substr(kDownloads.size() - 1),
+                      ranged ? std::string(req[http::field::range]) : std::string());
+    }
     if (path == "/__bridge/opened" && req.method() == http::verb::get) {
       json::Json list = json::Json::array();
       {
@@ -448,8 +560,9 @@
   }
 
   // The file at the file address "file://" + `file_path` (percent-encoded),
-  // when it is a regular file of the download folder.
-  void Download(std::string_view file_path) {
+  // when it is a regular file of the download folder; only the part that
+  // `range` (a Range header's value, or "") asks for, when it asks for one.
+  void Download(std::string_view file_path, const std::string& range) {
     std::string folder;
     {
       std::lock_guard<std::mutex> lock(hub_.mu);
@@ -469,13 +582,35 @@
       log::Printf("WARN: UI host refused a download of {} bytes: {}", ec ? 0 : size, *file);
       return Send(text(http::status::payload_too_large, "file too large"), true);
     }
-    Result<std::string> bytes = utils::ReadWholeFile(*file);
-    if (!bytes.ok()) {
-      log::Printf("WARN: UI host could not send a download: {}", bytes.error().Text());
+    beast::file opened;
+    beast::error_code failed;
+    opened.open(file->c_str(), beast::file_mode::scan, failed);
+    const char* step = failed ? "open" : "read";
+    // The size of the file that is open now: its name may have been given to
+    // another one since the check.
+    const uint64_t held = failed ? 0 : opened.size(failed);
+    const FilePart part = AskedPart(range, held);
+    if (!failed) opened.seek(part.first, failed);
+    if (failed) {
+      log::Printf("WARN: UI host could not send a download: {}", utils::OsErrorText(step, *file, failed.value()));
       return Send(text(http::status::not_found, "not found"), true);
     }
+    if (part.kind == FilePart::Kind::Outside) {
+      auto none = text(http::status::range_not_satisfiable, "range outside the file");
+      none->set(http::field::content_range, fmt::format("bytes */{}", held));
+      return Send(none, true);
+    }
+    const bool partial = part.kind == FilePart::Kind::Range;
     const std::string_view type = ShownType(*file);
-    auto res = Reply(version_, http::status::ok, std::move(*bytes), type.empty() ? "application/octet-stream" : type);
+    auto res = Headed<FileBody>(version_, partial ? http::status::partial_content : http::status::ok,
+                                type.empty() ? "application/octet-stream" : type);
+    res->body().file = std::move(opened);
+    res->body().length = part.length;
+    res->set(http::field::accept_ranges, "bytes");
+    if (partial) {
+      res->set(http::field::content_range,
+               fmt::format("bytes {}-{}/{}", part.first, part.first + part.length - 1, held));
+    }
     res->set(http::field::content_disposition, type.empty() ? "attachment" : "inline");
     Send(res, true);
   }
@@ -519,15 +654,14 @@
 
   // Writes `res`; then the next request, or the end when `keep` is false,
   // the page asked for it, or the request's body was left unread.
-  void Send(std::shared_ptr<Response> res, bool keep) {
+  template <class Body>
+  void Send(std::shared_ptr<http::response<Body>> res, bool keep) {
     keep = keep && parser_->get().keep_alive() && parser_->is_done();
     res->keep_alive(keep);
     res->prepare_payload();
-    if (head_) {
-      const size_t length = res->body().size();
-      res->body().clear();
-      res->content_length(length);
-    }
+    // The answer to a HEAD keeps the Content-Length just set, without the
+    // body it counts.
+    if (head_) res->body() = typename Body::value_type();
     stream_.expires_after(hub_.limits.write_deadline);
     http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
       if (self->answering_) {
